For the spectroscopic instrument, a remote "hardinit" with "conditional" keeps a finished initialisation however old it is. Scripts on systems that run for days need to limit that age. Accept an optional "maxage=" in hours, beyond which the hardware is initialised again. Without it, "conditional" must behave as today.

Under a remote command, HardwareInit returns at once when AllBits() holds and the "conditional" key is present. That test looks only at the flags, so an initialisation that finished ten minutes ago and one that finished last week are treated alike. A script that wants a fresh start each working day has to drop "conditional" and pay for a full initialisation on every call, or keep its own record of when the last one ran. The program already has the needed time: InitTimeMs holds the milliseconds since 1601 at the last finishing step.

I put the decision in a small predicate, ConditionalKeeps, next to AllBits. It first asks the two existing questions, then reads "maxage=" with DDE_GetDouble, and without that key it answers true, as the present condition does. I prefer a remote option to a hardware.cnf key because the acceptable age belongs to the calling script, just as "conditional", "warm" and "nofail" do. When the age is exceeded, control simply reaches the line that chooses the mode, so "warm" and "nofail" keep their meaning. I leave the multichannel branch alone, because its initialisation probably does not set InitTimeMs, and the age computed there would then be meaningless.

Suppose all flags are set and the last initialisation finished 10 hours ago, which is 36,000,000 ms. Today "conditional" returns early whatever else is sent. With "conditional maxage=8" the limit is 28,800,000 ms, so the predicate is false and DruxInitHard runs. At 2 hours, or 7,200,000 ms, the same command still returns early. If the clock has been set back, the age is negative and says nothing useful, so I treat it as too old. A negative limit likewise always leads to a new initialisation.

A test can set InitTimeMs directly, since it is a public atomic. It should pin down that "conditional" alone keeps an old initialisation, that a recent one survives "maxage=8", and that an older one and one stamped in the future are both initialised again. The "maxage=" key without "conditional" should change nothing, because the predicate is already false at that point.

@@ -73,6 +73,19 @@
 bool Offline() { return OfflineMode.load() != 0; }
 bool AllBits() { return SysInitFlagsHave(kUseMask) != 0; }
 
+// Whether the remote option "conditional" keeps the initialisation that
+// stands: every part is initialised and, when "maxage=" (hours) is given,
+// the last finishing step is no longer ago than that. Only for the
+// spectroscopic family, whose finishing step sets InitTimeMs.
+bool ConditionalKeeps() {
+  if (!AllBits() || !DDE_HasKey("conditional")) return false;
+  double hours = 0;
+  if (!DDE_GetDouble(hours, "maxage=")) return true;
+  const double age = FileTimeMs() - InitTimeMs.load();
+  // A negative age (the clock was set back) tells nothing: too old.
+  return age >= 0 && age <= hours * 3600000.0;
+}
+
 template <typename T>
 void ReadKey(const char* section, const char* key, const char* def, const char* format, T* out) {
   T v{};
@@ -391,7 +404,7 @@
     return;
   }
   if (HardwareInitRemote()) {
-    if (AllBits() && DDE_HasKey("conditional")) return;
+    if (ConditionalKeeps()) return;
     mode = DDE_HasKey("warm") ? 1 : (DDE_HasKey("nofail") ? 2 : 0);
   }
   DruxInitHard(mode);
